The copy benchmarks only measure single-channel 8u frames, so nothing tells us how fast `zeqiCopy_8u_C3R` and `zeqiCopy_8u_C4R` are, although colour frames are a common thing to copy. Please measure full-HD copies of three- and four-channel interleaved 8u images too, each with contiguous rows and with padded rows, for zeqcv and, where OpenCV is available, for OpenCV. Report them as `Copy_8u_C3`, `Copy_8u_C3_Padded`, `Copy_8u_C4` and `Copy_8u_C4_Padded`, with throughput that counts all the channels. The existing workloads must keep their names and keep measuring what they measure now.

The copy benchmark is a template over one number, `SrcStep`, which serves as the step of both source and destination. Everything else assumes one byte per pixel. `Copy_8u_zeqcv` always calls `zeqiCopy_8u_C1R`, `Copy_8u_opencv` always wraps the buffers as `CV_8U`, and both report `2LL * kW * kH` bytes per iteration. The registrations instantiate it with `kW` and with `kPadded8u`, so contiguous and padded single-channel frames are the only copies measured.

The library declares `zeqiCopy_8u_C3R` and `zeqiCopy_8u_C4R` next to the C1 form, with the same parameter list. They are separate entry points, so a figure for C1 says nothing certain about them. They may share a kernel with C1 or they may not, and a regression in one of them would go unnoticed here.

Registering the present template with a wider step does not help. With `kW` at 1920, a three-channel row is 5760 bytes. `Copy_8u_zeqcv<5760>` would still pass a region of 1920 single-byte pixels, so it would copy only the first third of each row and report 2 * 1920 * 1080 = 4,147,200 bytes. That is a single-channel copy with very large padding. The channel count therefore has to reach the call, the `cv::Mat` type and the byte count.

I could write separate C3 and C4 functions for each implementation, but that means four more bodies that differ from the present ones in one call and one factor. Instead, I put `Channels` in front of `SrcStep` as a template parameter of both existing functions. The loop, the shared buffers and the throughput formula then stay in one place, and the single-channel case becomes `Channels` equal to 1.

On the zeqcv side the function is chosen with `if constexpr`, so each instantiation contains exactly one library call and no run-time branch enters the timed loop. The benchmark header already defines an `inline` variable in its OpenCV section, which is a C++17 feature, so `if constexpr` asks for nothing newer than that. A function pointer as template argument would also work, but it would make the registrations longer and leave the channel count to be passed separately, where the two could disagree.

The step needs some care. The image primitives only require a step of at least 1 and never compare it with the width, so a wrong registration, such as three channels with a step of `kW`, would return success while rows overlap and the last ones run past the end of the buffers. I guard against this with a `static_assert` that `SrcStep` is at least `Channels * kW`. A second assertion limits `Channels` to 1, 3 and 4, because the final `else` would otherwise treat any other count as four channels. Both cost nothing at run time. I keep them in the zeqcv function, since each OpenCV registration has a zeqcv twin with the same arguments.

On the OpenCV side, `CV_8UC(Channels)` gives the matching matrix type for both headers. Source and destination still have equal size and type, so `copyTo` keeps writing straight into `b.dst` and the comparison stays on the same memory. For one channel, `CV_8UC(1)` is the same type as `CV_8U`, so that workload does not change.

For the padded layouts I keep the existing rule of 64 extra bytes per row. That gives a three-channel step of 3 * 1920 + 64 = 5824 bytes and a four-channel step of 4 * 1920 + 64 = 7744 bytes. The latter equals `kPadded32f`, but a separate constant says what the row holds and avoids using a float step for an 8u image. The comment above the constants speaks of 8u rows in general, so it has to say that `kW + 64` is the single-channel case. `buffers` is keyed by the step pair, so the new steps get buffers of their own, probably allocated and filled on first use like the others.

The throughput factor becomes `2LL * Channels * kW * kH`. For one channel this is still 4,147,200 bytes per iteration, so existing figures remain comparable. For three channels it is 12,441,600, and for four it is 16,588,800. Without the factor the colour copies would appear three or four times slower per byte than they are.

The names follow the existing pattern, with the workload before the slash and the implementation after it: `Copy_8u_C3/zeqcv` pairs with `Copy_8u_C3/opencv`, and the padded variants add `_Padded` to the workload. `bench/ratios.py` pairs the results by these names. It probably needs no change for new workloads, though that should be checked once. The single-channel registrations keep their names and positions, and the new ones come after the existing four in each group, so present workloads keep their relative order.

There is no assertion to write for a timing, but a listing of the benchmarks should show four new workloads for zeqcv, and the same four for OpenCV when it is built in. It is also worth checking that `Copy_8u` still reports the same bytes per iteration as before and that `Copy_8u_C3` reports three times as many. Finally, a build without `ZQ_HAVE_OPENCV` should still compile, because the new OpenCV registrations sit inside the existing guard.

@@ -1,4 +1,5 @@
-// Copy and conversion to float of a full-HD frame, with contiguous rows and
+// Copy of a full-HD frame with one, three and four interleaved channels, and
+// conversion of a single-channel one to float, each with contiguous rows and
 // with padded rows. Both implementations work on the very same buffers, so
 // neither gains from where its memory happens to lie.
 #include "zqbench.h"
@@ -7,7 +8,9 @@
 
 // Shared frame size, taken from zqb so that every full-frame benchmark uses the same dimensions.
 constexpr int kW = zqb::kWidth, kH = zqb::kHeight;
-// The padding is 64 bytes per row: 8u rows are kW + 64 bytes and float rows are 4 * kW + 64 bytes.
+// The padding is 64 bytes per row: single-channel 8u rows are kW + 64 bytes, interleaved 8u rows
+// are 3 * kW + 64 or 4 * kW + 64 bytes, and float rows are 4 * kW + 64 bytes.
+constexpr int kPadded8uC3 = 3 * kW + 64, kPadded8uC4 = 4 * kW + 64;
 constexpr int kPadded8u = kW + 64, kPadded32f = 4 * kW + 64;  // a region of a wider image
 
 // Source and destination images, allocated once per layout.
@@ -36,15 +39,23 @@
     return b;
 }
 
-template <int SrcStep>
+template <int Channels, int SrcStep>
 void Copy_8u_zeqcv(benchmark::State& st) {
+    static_assert(Channels == 1 || Channels == 3 || Channels == 4, "8u copies take 1, 3 or 4 channels");
+    // The library accepts any step from 1 up, so a step too short for the row is caught here.
+    static_assert(SrcStep >= Channels * kW, "the step must hold a whole row");
     auto& b = buffers<SrcStep, SrcStep>();
     for (auto _ : st) {
-        zeqiCopy_8u_C1R(b.src, SrcStep, b.dst, SrcStep, {kW, kH});
+        if constexpr (Channels == 1)
+            zeqiCopy_8u_C1R(b.src, SrcStep, b.dst, SrcStep, {kW, kH});
+        else if constexpr (Channels == 3)
+            zeqiCopy_8u_C3R(b.src, SrcStep, b.dst, SrcStep, {kW, kH});
+        else
+            zeqiCopy_8u_C4R(b.src, SrcStep, b.dst, SrcStep, {kW, kH});
         benchmark::DoNotOptimize(b.dst);
     }
-    // Bytes moved per iteration: one byte read and one byte written per pixel.
-    zqb::setBytes(st, 2LL * kW * kH);
+    // Bytes moved per iteration: one byte read and one byte written per channel of each pixel.
+    zqb::setBytes(st, 2LL * Channels * kW * kH);
 }
 
 template <int SrcStep, int DstStep>
@@ -59,17 +70,17 @@
 }
 
 #ifdef ZQ_HAVE_OPENCV
-template <int SrcStep>
+template <int Channels, int SrcStep>
 void Copy_8u_opencv(benchmark::State& st) {
     auto& b = buffers<SrcStep, SrcStep>();
     // These headers wrap the shared buffers without copying; since d already has the source's size
     // and type, copyTo writes straight into b.dst.
-    cv::Mat s(kH, kW, CV_8U, b.src, SrcStep), d(kH, kW, CV_8U, b.dst, SrcStep);
+    cv::Mat s(kH, kW, CV_8UC(Channels), b.src, SrcStep), d(kH, kW, CV_8UC(Channels), b.dst, SrcStep);
     for (auto _ : st) {
         s.copyTo(d);
         benchmark::DoNotOptimize(d.data);
     }
-    zqb::setBytes(st, 2LL * kW * kH);
+    zqb::setBytes(st, 2LL * Channels * kW * kH);
 }
 
 template <int SrcStep, int DstStep>
@@ -84,15 +95,23 @@
 }
 #endif
 
-BENCHMARK(Copy_8u_zeqcv<kW>)->Name("Copy_8u/zeqcv");
+BENCHMARK(Copy_8u_zeqcv<1, kW>)->Name("Copy_8u/zeqcv");
 BENCHMARK(Convert_8u32f_zeqcv<kW, 4 * kW>)->Name("Convert_8u32f/zeqcv");
-BENCHMARK(Copy_8u_zeqcv<kPadded8u>)->Name("Copy_8u_Padded/zeqcv");
+BENCHMARK(Copy_8u_zeqcv<1, kPadded8u>)->Name("Copy_8u_Padded/zeqcv");
 BENCHMARK(Convert_8u32f_zeqcv<kPadded8u, kPadded32f>)->Name("Convert_8u32f_Padded/zeqcv");
+BENCHMARK(Copy_8u_zeqcv<3, 3 * kW>)->Name("Copy_8u_C3/zeqcv");
+BENCHMARK(Copy_8u_zeqcv<3, kPadded8uC3>)->Name("Copy_8u_C3_Padded/zeqcv");
+BENCHMARK(Copy_8u_zeqcv<4, 4 * kW>)->Name("Copy_8u_C4/zeqcv");
+BENCHMARK(Copy_8u_zeqcv<4, kPadded8uC4>)->Name("Copy_8u_C4_Padded/zeqcv");
 #ifdef ZQ_HAVE_OPENCV
-BENCHMARK(Copy_8u_opencv<kW>)->Name("Copy_8u/opencv");
+BENCHMARK(Copy_8u_opencv<1, kW>)->Name("Copy_8u/opencv");
 BENCHMARK(Convert_8u32f_opencv<kW, 4 * kW>)->Name("Convert_8u32f/opencv");
-BENCHMARK(Copy_8u_opencv<kPadded8u>)->Name("Copy_8u_Padded/opencv");
+BENCHMARK(Copy_8u_opencv<1, kPadded8u>)->Name("Copy_8u_Padded/opencv");
 BENCHMARK(Convert_8u32f_opencv<kPadded8u, kPadded32f>)->Name("Convert_8u32f_Padded/opencv");
+BENCHMARK(Copy_8u_opencv<3, 3 * kW>)->Name("Copy_8u_C3/opencv");
+BENCHMARK(Copy_8u_opencv<3, kPadded8uC3>)->Name("Copy_8u_C3_Padded/opencv");
+BENCHMARK(Copy_8u_opencv<4, 4 * kW>)->Name("Copy_8u_C4/opencv");
+BENCHMARK(Copy_8u_opencv<4, kPadded8uC4>)->Name("Copy_8u_C4_Padded/opencv");
 #endif
 
 }  // namespace
